The transform node code in the video interpolation helpers repeats itself. Vid_PushTransformNode spells out the same steps twice, once for the group node and once for the object node, and its two capacity refusals sit in different places. The identity set-up of a coordinate system and the zeroing of a translation are also written out at each use. A change to how nodes are chained could easily reach one copy and miss the other. Please state each of these steps once, with node order, parent links, counts, refusals and the per-frame reset staying as they are.

Vid_PushTransformNode does one thing up to twice. For a grouped push it takes the next entry of g_aGroupNodes, calls Sys_CoordInit with the lane's current top as parent, stores the kind and moves g_apLaneTopNode to the new coordinate system. It then does exactly the same with g_aObjectNodes. Only three things differ: the array, the use counter and the kind. The group branch also records its node in g_apLaneGroupNode.

The order of those steps matters. The parent has to be read from g_apLaneTopNode before that pointer moves to the new node, otherwise the node becomes its own parent and the chain loops. With two copies, that rule has to be kept right in two places, and nothing ties them together. This is the main reason to have a single push step, more than the number of lines it saves.

Two smaller repetitions belong to the same subject. Every Sys_CoordInit call in these functions passes &Identity() and 0, so only the coordinate system and its parent carry information. Vid_BeginChaseFrame also has two loops that set each element of local.t to zero, one for the used group nodes and one for g_CameraCoord. I give each of these operations a small helper in the anonymous namespace, next to Identity, so the header and the callers need no change.

The push helper, PushNode, takes the lane's row of nodes, a reference to its use counter, a reference to its top pointer and the kind. I considered passing the lane number with a flag that selects the group or object pool, but the helper would then have to branch on the flag to find its array and counter. With references, the body is straight-line code and each call names the pool it uses. InitCoord receives the top pointer by value, so the old top is safely the parent before the reference is reassigned.

The capacity checks stay in Vid_PushTransformNode. If PushNode refused on its own, a grouped push could take a group node and then find the object array full, leaving a group node with no object node under it. The present comment explains that this is what the early object check prevents. I put both checks in one condition ahead of any push, with the group count tested only when grouped is set, and I reword the comment to say that both counts are checked first. The helper's own comment states that its caller has already checked for space.

Take lane 2 with both counters at 0, grouped set to 1 and kind VIDNODE_OBJECT. Today g_aGroupNodes[2][0] is parented to the old top, g_aObjectNodes[2][0] is parented to that group node, both counters become 1, g_apLaneGroupNode[2] points at the group node's coord and the function returns the object node's coord. Under the new lines, the first PushNode call returns the group coord, which is stored in g_apLaneGroupNode[2]. The second call finds that coord as the top and returns the object coord. The links, counters and result are identical.

For a refusal, take an object count of 5 and a group count equal to VID_NODES_PER_LANE, which is 16. A grouped push returns null today without touching either counter, and the combined condition does the same. An ungrouped push with those counts still succeeds: it takes object entry 5 and raises the object count to 6. When the object count is 16, both kinds of push return null before and after the change.

The group refusal is hard to reach in normal use, because each grouped push also takes an object node and Vid_BeginChaseFrame sets both counters to 0 together. The object array therefore fills no later than the group array. I keep the group check anyway, since the counters are declared in the header and other code can set them, and dropping the check would change what the function guarantees.

In Vid_InitLaneCoords the lane objects and both node arrays are still initialised with a null parent, in the same order, and ucLaneObject is set as before. In Vid_BeginChaseFrame the group translations are still zeroed inside the loop bounded by g_aiGroupNodeUse, ahead of the lines that clear the counters, so only the nodes in use are touched. The helper writes local.t and nothing else, which is what both loops do now.

The modifier chases use the returned coordinate pointer, and an existing test expects null for a grouped push on lane 5, which the untouched lane check still gives. Useful tests would pin the grouped chain: the object node's parent is the group node, the group node's parent is the previous top, and g_apLaneGroupNode holds the group node. A second case should set the group count to 16 with the object count below it, then check that a grouped push returns null with both counters and the top pointer unchanged, while an ungrouped push succeeds.

@@ -50,6 +50,29 @@
         made = true;
     }
     return m;
+}
+
+// Makes coord an identity system under parent; a null parent makes it a root.
+void InitCoord(COORD &coord, COORD *parent)
+{
+    Sys_CoordInit(&coord, parent, &Identity(), 0);
+}
+
+void ClearTranslation(COORD &coord)
+{
+    for (int32_t &t : coord.local.t)
+        t = 0;
+}
+
+// Takes the next unused entry of a lane's node array, parents it to top and makes it the new top.
+// The caller has already checked that an entry is free.
+COORD *PushNode(VIDNODE *nodes, int32_t &use, COORD *&top, int32_t kind)
+{
+    VIDNODE &n = nodes[use++];
+    InitCoord(n.coord, top);
+    n.kind = kind;
+    top = &n.coord;
+    return top;
 }
 
 // Sums are taken in 64 bits: the console wrapped silently on large values, which no key holds.
@@ -179,37 +202,28 @@
     // another lane) pushes nothing rather than writing past the arrays.
     if (lane < 0 || lane >= VID_NODE_LANES)
         return nullptr;
-    // The object node count is checked before a group node is taken, so a refused push never
-    // leaves a group node without the object node under it.
-    if (g_aiObjectNodeUse[lane] >= VID_NODES_PER_LANE)
+    // Both node counts are checked before any node is taken, so a refused push never leaves a
+    // group node without the object node under it.
+    if (g_aiObjectNodeUse[lane] >= VID_NODES_PER_LANE ||
+        (grouped && g_aiGroupNodeUse[lane] >= VID_NODES_PER_LANE))
         return nullptr;
-    if (grouped) {
-        if (g_aiGroupNodeUse[lane] >= VID_NODES_PER_LANE)
-            return nullptr;
-        // The group node becomes the lane's new top, and g_apLaneGroupNode remembers it. The
-        // object node below is then parented to the group node, so the chain runs from the newest
-        // node down to the lane object.
-        VIDNODE &g = g_aGroupNodes[lane][g_aiGroupNodeUse[lane]++];
-        Sys_CoordInit(&g.coord, g_apLaneTopNode[lane], &Identity(), 0);
-        g.kind = VIDNODE_GROUP;
-        g_apLaneTopNode[lane] = &g.coord;
-        g_apLaneGroupNode[lane] = &g.coord;
-    }
-    VIDNODE &n = g_aObjectNodes[lane][g_aiObjectNodeUse[lane]++];
-    Sys_CoordInit(&n.coord, g_apLaneTopNode[lane], &Identity(), 0);
-    n.kind = kind;
-    g_apLaneTopNode[lane] = &n.coord;
-    return &n.coord;
+    // The group node becomes the lane's new top, and g_apLaneGroupNode remembers it. The object
+    // node is then parented to the group node, so the chain runs from the newest node down to the
+    // lane object.
+    if (grouped)
+        g_apLaneGroupNode[lane] =
+            PushNode(g_aGroupNodes[lane], g_aiGroupNodeUse[lane], g_apLaneTopNode[lane], VIDNODE_GROUP);
+    return PushNode(g_aObjectNodes[lane], g_aiObjectNodeUse[lane], g_apLaneTopNode[lane], kind);
 }
 
 void Vid_InitLaneCoords()
 {
     for (int32_t lane = 0; lane < VID_NODE_LANES; lane++) {
-        Sys_CoordInit(&g_aLaneSlots[lane].coord, nullptr, &Identity(), 0);
+        InitCoord(g_aLaneSlots[lane].coord, nullptr);
         g_aLaneSlots[lane].ucLaneObject = static_cast<uint8_t>(lane);
         for (int32_t i = 0; i < VID_NODES_PER_LANE; i++) {
-            Sys_CoordInit(&g_aObjectNodes[lane][i].coord, nullptr, &Identity(), 0);
-            Sys_CoordInit(&g_aGroupNodes[lane][i].coord, nullptr, &Identity(), 0);
+            InitCoord(g_aObjectNodes[lane][i].coord, nullptr);
+            InitCoord(g_aGroupNodes[lane][i].coord, nullptr);
         }
     }
 }
@@ -242,8 +256,7 @@
         // Only the group nodes used last frame are zeroed, and this must happen before the use
         // counts are cleared below.
         for (int32_t i = 0; i < g_aiGroupNodeUse[lane]; i++)
-            for (int32_t &t : g_aGroupNodes[lane][i].coord.local.t)
-                t = 0;
+            ClearTranslation(g_aGroupNodes[lane][i].coord);
         g_aiObjectNodeUse[lane] = 0;
         g_aiGroupNodeUse[lane] = 0;
     }
@@ -252,8 +265,7 @@
         g_aLaneSlots[lane].flags = 0;
     g_bMovieFetched = 0;
     g_iLaneObjectCounter = 0;
-    for (int32_t &t : g_CameraCoord.local.t)
-        t = 0;
+    ClearTranslation(g_CameraCoord);
     g_uVideoRenderFlags &= ~4u;
     g_iTextWidest = 368;
     // The projection distance is reset to half the view width: 640 gives 320, the starting value.
